Once a reading is excluded, its menu, opened by right-click or Ctrl+D, offers only to include it again. An inspector who picked the wrong reason, or mistyped one, has to include the reading and then exclude it afresh, so the figures and charts briefly count a reading that should stay out.

For an item with requirements, let the menu of an excluded reading also change its reason, showing which reason is in force and letting a typed one be corrected rather than retyped. A changed reason must be stored and shown in the table, without recalculating figures. Including a reading keeps working as today.

The menu is built in the `showMenu` lambda, and it splits on `reading->isExcluded()`. An excluded reading gets a single action, "Include reading %1 again". The reasons and "Other…" sit in the else branch, so they are reachable only while the reading counts. Nothing in the menu tells the inspector which reason is in force, and nothing lets them replace it.

Correcting a reason therefore takes two passes through `setReadingExclusion`. The first passes an empty reason and puts the reading back into the statistics, the inspection figures and the charts; the second takes it out again. Each pass also calls `storeExclusion` when there is a session store, so the store can be left with the reading included if the inspector is interrupted halfway. The correction is a change of text, and it should not pass through a state in which a bad reading counts.

Take the reading at row 4, excluded as "Probe misplaced", in an item with requirements. Under the present lines the menu holds "Include reading 5 again" and no more. Under the new lines that action still comes first, followed by a section titled "Change the reason for reading 5" with the three listed reasons and "Other…", and "Probe misplaced" is checked. If the reading was excluded with the typed reason "near bolt hole", none of the listed reasons matches, so "Other…" is checked and its dialog opens with "near bolt hole" already filled in.

I keep one menu instead of adding a separate "Change reason…" dialog. The listed reasons, the typed reason and their handlers already exist, and an excluded reading needs the same choices. So the else branch becomes a second condition, `takesReasons`, which depends only on whether the item has requirements. A reading that counts, in an item without requirements, still gets no menu, because that check now comes before the `QMenu` is built. An excluded reading in such an item still gets the include action alone, since an item without requirements is not offered reasons today either.

The check marks make sense only for an excluded reading, so the actions are checkable only in that case, and the menu of a reading that counts looks as it does now. I don't need an action group: the menu lives for one `exec` call, and what takes effect is the handler, not the checked state. Comparing `tr(reason)` with `exclusionReason()` is enough to find the listed reason in force, because the translated text is what gets stored. A reason stored under another interface language will not match, and it is then treated as a typed one: "Other…" is checked and the text can be edited, which is a reasonable result.

The dialog needs care around empty results. `QInputDialog::getText` returns an empty string on Cancel, even when the field was prefilled, and the existing `isEmpty()` check then leaves everything as it was. Clearing the field and pressing OK also yields an empty string, so the old reason stays. That matters, because an empty reason passed to `setReadingExclusion` would include the reading again, and inclusion should happen only through its own action. For a reading that counts, the prefilled text is empty, so that dialog keeps its title, its question and its blank field.

The other half of the work is in `setReadingExclusion`. Today every successful call goes on to `refreshStatistics`, `inspection.exclusionChanged` (unless `inspectionStale` is set) and `fillCharts`, which is right as long as every call moves a reading in or out of the figures. A change of reason does neither. `exclusionChanged` receives only the readings and the row, so it probably decides from the reading's current state whether to take its value out. Calling it for a reading that was already out could then subtract the value twice. So I record whether the reading was excluded before `setExclusion`, and when it was and the new reason is not empty, I stop after the store and the table have been told.

That earlier state has to be read after the stored readings have been loaded, because loading them shifts `row`. It also needs a valid index, so I check the bounds explicitly before calling `at(row)` instead of leaving that to `setExclusion`. Choosing the reason already in force ends at `setExclusion`, which is declared to return false when nothing changed, so nothing is written. `DataModel` shows the reason as the tool tip of an excluded row, so `readingChanged` must still run for a new reason.

Two things outside this code still have to be checked. `ItemData::setExclusion` must accept a different reason for a reading that is already excluded and leave its running totals alone; its description, and the rule that excluded readings count nowhere, suggest that it does. I should also confirm that no inspection panel quotes the reasons themselves, since it would not be refreshed by a change of reason.

A test should exclude a reading as "Probe misplaced", change it to "Repeat reading", and check that the reading stays excluded with the new reason, that count and average are unchanged, and that the new reason survives reopening the store. Including the reading afterwards must restore the original figures exactly, which would expose a double subtraction. Further cases should cover correcting a typed reason, cancelling the prefilled dialog, and an excluded reading whose item no longer has requirements.

@@ -1,7 +1,8 @@
 // Excluded readings in the main window: the reading table's context menu
 // and Ctrl+D set a reading of an item with requirements aside with a reason,
-// or include it again; the readouts, the inspection figures, the histogram
-// and the trend chart follow, and the session store keeps it.
+// change that reason, or include it again; the readouts, the inspection
+// figures, the histogram and the trend chart follow, and the session store
+// keeps it.
 #include "app/widget.h"
 #include "ui_widget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 
 namespace {
@@ -27,29 +29,49 @@
     ui->tv->addAction(key);
     ui->tv->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // The reasons to choose from, or "Include reading" for an excluded one;
-    // nothing for another inspector's item, or for an item without
-    // requirements, whose readings all count as they always have.
+    // The reasons to choose from, after "Include reading" for an excluded
+    // one, whose reason in force is checked; nothing for another inspector's
+    // item. An item without requirements offers no reasons, only to include
+    // a reading excluded before: its others count as they always have.
     const auto showMenu = [this](int row, const QPoint &at) {
         if (!activeItem || row < 0 || row >= activeItem->dataList().size()
             || activeItem->type() == ItemData::TeamData)
             return;
         const DmmData *reading = activeItem->dataList().at(row);
+        const bool excluded = reading->isExcluded();
+        const bool takesReasons = activeItem->inspection().hasRequirements();
+        if (!excluded && !takesReasons)
+            return;
+        const QString current = reading->exclusionReason();
         QMenu menu(this);
-        if (reading->isExcluded()) {
+        if (excluded) {
             connect(menu.addAction(tr("Include reading %1 again").arg(row + 1)), &QAction::triggered, this,
                     [this, row] { setReadingExclusion(row, QString()); });
-        } else {
-            if (!activeItem->inspection().hasRequirements())
-                return;
-            menu.addSection(tr("Exclude reading %1").arg(row + 1));
+        }
+        if (takesReasons) {
+            const QString title = excluded ? tr("Change the reason for reading %1").arg(row + 1)
+                                           : tr("Exclude reading %1").arg(row + 1);
+            menu.addSection(title);
+            const auto addReason = [&menu, excluded](const QString &text, bool inForce) {
+                QAction *action = menu.addAction(text);
+                action->setCheckable(excluded);
+                action->setChecked(inForce);
+                return action;
+            };
+            // What is in force but not listed was typed in: it checks
+            // "Other…", and can be corrected there.
+            QString typed = current;
             for (const char *reason : reasons) {
-                connect(menu.addAction(tr(reason)), &QAction::triggered, this,
-                        [this, row, reason] { setReadingExclusion(row, tr(reason)); });
+                const QString text = tr(reason);
+                const bool inForce = text == current;
+                if (inForce)
+                    typed.clear();
+                connect(addReason(text, inForce), &QAction::triggered, this,
+                        [this, row, text] { setReadingExclusion(row, text); });
             }
-            connect(menu.addAction(tr("Other…")), &QAction::triggered, this, [this, row] {
-                const QString reason = QInputDialog::getText(this, tr("Exclude reading %1").arg(row + 1),
-                                                             tr("Why is the reading left out?"))
+            connect(addReason(tr("Other…"), !typed.isEmpty()), &QAction::triggered, this, [this, row, title, typed] {
+                const QString reason = QInputDialog::getText(this, title, tr("Why is the reading left out?"),
+                                                             QLineEdit::Normal, typed)
                                            .simplified();
                 if (!reason.isEmpty())
                     setReadingExclusion(row, reason);
@@ -67,8 +89,8 @@
     });
 }
 
-// Excludes the active item's reading at `row` with a reason, or includes it
-// again with none.
+// Excludes the active item's reading at `row` with a reason, gives an
+// excluded one another reason, or includes it again with none.
 void Widget::setReadingExclusion(int row, const QString &reason)
 {
     // Stored readings still being read go in front first, and the row
@@ -78,11 +100,18 @@
         loadStoredReadings(activeItem, true);
         row += activeItem->dataList().size() - shown;
     }
-    if (!activeItem || !activeItem->setExclusion(row, reason))
+    if (!activeItem || row < 0 || row >= activeItem->dataList().size())
+        return;
+    const bool wasExcluded = activeItem->dataList().at(row)->isExcluded();
+    if (!activeItem->setExclusion(row, reason))
         return;
     if (sessionStore)
         storeExclusion(activeItem, row, reason);
     dataModel->readingChanged(row);
+    // Still excluded, for another reason: no figure or chart changes, and
+    // the reading must not be taken out of them twice.
+    if (wasExcluded && !reason.isEmpty())
+        return;
     refreshStatistics();
     if (!inspectionStale) {
         inspection.exclusionChanged(activeItem->dataList(), row);
